When a Base64 test fails, its message often does not say which input was at fault. The RFC vector checks and the checks inside the encode and decode helpers never name it, the random round trip gives only a length, and the irregular decoder inputs go into the message raw, control characters included. Please make each of these failures identify its input in readable form. Where a result is compared with its expected value, the message should also say where the two part, so that a failure can be understood from the log alone.

The checks in this test code are sound, but their failure output is thin. `EXPECT_EQ(encode(c.bytes), c.text)` prints the two expressions and the two values, and `c.bytes`, the input that produced the wrong text, appears only as a name. The vectors sit in one loop, so the line number does not tell them apart either. Somebody reading a log has to find the row by matching the expected value against the table.

The helpers have the same gap, and there it matters more. `encode` compares the returned length with `base64_encoded_length(bytes.size())` and then looks at the marker byte. If the length check fails, the report points at a line inside `encode` and shows two numbers. Every caller of the helper shares that line, so neither the test case nor the bytes can be read from it. `decode` has the same problem with its check against `base64_decoded_capacity(text.size())`.

The loop over irregular decoder input does stream `c.text`, but it streams it unescaped. One of its inputs is `Zm`, a NUL and `9v`, five characters in all. A control character written straight into a message is easy to miss or to misread, and in this loop it is exactly the character under test. The message therefore has to show such characters explicitly.

I want one small function that turns any bytes into a quoted, readable string. `visible` keeps printable ASCII as it is and writes everything else as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped the same way, so the output has only one reading. A pure hex dump would be simpler, but Base64 text is mostly printable, and `"Zm8="` is far easier to recognise than four hex pairs. The conversion goes through `unsigned char`, because a byte above 0x7F may be negative as a `char` and would otherwise index the digit table wrongly.

The second need is to locate the mismatch. The comparison against the long `expected` literal prints two strings of several hundred characters, and finding one wrong character by eye is tedious. `first_difference` walks both strings while they agree, then reports the index, up to eight bytes from each side starting there, and both sizes. If one string is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at that position validly gives an empty string. The message then shows `""` on one side, which says plainly that the result is too short or too long.

For the helpers I use `SCOPED_TRACE` rather than an extra message on each check. One line placed after the library call covers the checks that follow it in that helper, and the existing "no NUL is added" text stays as it is. The trace ends with the helper, so it does not reach the comparison that the test makes on the returned string. Those comparisons therefore need their own message. Putting a trace in every test loop instead would name the case, but it would not say whether encoding or decoding was running when a bounds check failed.

The comparisons also need the result in a variable, since `first_difference` takes the actual value. Calling `decode` again inside the message would be shorter, but it would run the helper's checks a second time and could report the same failure twice. The round trip gains most from this: with the intermediate `text` kept, its message can show the encoded form, and a reader can judge whether the encoder or the decoder went wrong. Today it prints only `length` beside the two byte strings.

Take the NUL input and suppose the decoder wrongly stopped at the NUL. It would return `f` instead of `foo`. The present message shows those two values followed by the raw text. The new one reads `decoding "Zm\x009v", first difference at index 1: got "", expected "oo"; sizes 1 and 3`. The two-digit rule matters in this very string, because the `9` after `\x00` is a character of the input and not part of the escape.

Take the vector `fo` and suppose the encoder dropped the padding and returned `Zm8`. At present the length check in `encode` reports 3 against 4 with no input, and the later comparison shows `Zm8` and `Zm8=`. With the change, the length failure carries the trace `encoding "fo"`, and the comparison adds `first difference at index 3: got "", expected "="; sizes 3 and 4`.

The cost is small. Google Test evaluates the operands streamed after an assertion only when it fails, so `first_difference` does no work in a passing run. The trace text is built on each helper call, but the inputs here are short. `std::to_string` comes from `<string>`, so no further include is needed. The opening comment speaks of "the two helpers", which becomes ambiguous once there are four, so it should name `encode()` and `decode()` instead.

No check may become weaker through this. The compared values stay the same, the round trip keeps its `ASSERT_EQ` and so still stops at the first bad length, and the bounds checks stay where they are. I don't add a test for the two message functions: they affect only what is printed after a failure, and the library's behaviour remains the only thing that decides whether a test passes.

@@ -1,6 +1,6 @@
 /*
- * Checks Base64 encoding and decoding between caller-supplied buffers. The two helpers size the
- * buffer with the library's own length functions, add one marker byte behind it and turn the
+ * Checks Base64 encoding and decoding between caller-supplied buffers. encode() and decode() size
+ * the buffer with the library's own length functions, add one marker byte behind it and turn the
  * result into a string, so each test also checks the bounds. The tests use known vectors, all byte
  * values, random round trips and irregular input to the decoder.
  */
@@ -15,10 +15,42 @@
 namespace qavo {
 namespace {
 
+// Quoted form of any bytes for failure messages. Printable ASCII stays as it is; everything else,
+// and the quote and the backslash, becomes \x with exactly two digits.
+std::string visible(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[value >> 4];
+            result += digits[value & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
+// Says where two unequal strings part and shows up to 8 bytes of each from there. An empty string
+// on one side means that this side ends at the index.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at index " + std::to_string(at) +
+           ": got " + visible(actual.substr(at, 8)) +
+           ", expected " + visible(expected.substr(at, 8)) +
+           "; sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 std::string encode(const std::string& bytes) {
     // The extra "X" sits just past the computed length and must survive the call.
     std::vector<char> target(base64_encoded_length(bytes.size()) + 1, 'X');
     std::size_t length = base64_encode(target.data(), bytes.data(), bytes.size());
+    SCOPED_TRACE("encoding " + visible(bytes));
     EXPECT_EQ(length, base64_encoded_length(bytes.size()));
     EXPECT_EQ(target[length], 'X') << "no NUL is added";
     return std::string(target.data(), length);
@@ -27,6 +59,7 @@
 std::string decode(const std::string& text) {
     std::vector<char> target(base64_decoded_capacity(text.size()) + 1, 'X');
     std::size_t length = base64_decode(target.data(), text.data(), text.size());
+    SCOPED_TRACE("decoding " + visible(text));
     // The capacity is an upper bound, unlike the exact encoded length: padding and skipped
     // characters make the result shorter.
     EXPECT_LE(length, base64_decoded_capacity(text.size()));
@@ -39,8 +72,12 @@
     struct Case { const char* bytes; const char* text; };
     for (Case c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
                    Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}}) {
-        EXPECT_EQ(encode(c.bytes), c.text);
-        EXPECT_EQ(decode(c.text), c.bytes);
+        const std::string text = encode(c.bytes);
+        EXPECT_EQ(text, c.text) << "encoding " << visible(c.bytes) << ", "
+                                << first_difference(text, c.text);
+        const std::string bytes = decode(c.text);
+        EXPECT_EQ(bytes, c.bytes) << "decoding " << visible(c.text) << ", "
+                                  << first_difference(bytes, c.bytes);
     }
 }
 
@@ -57,8 +94,10 @@
         "Tk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqb"
         "nJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp"
         "6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
-    EXPECT_EQ(encode(all), expected);
-    EXPECT_EQ(decode(expected), all);
+    const std::string text = encode(all);
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
+    const std::string bytes = decode(expected);
+    EXPECT_EQ(bytes, all) << first_difference(bytes, all);
 }
 
 TEST(Base64, RandomBytesRoundTrip) {
@@ -70,7 +109,11 @@
         for (std::size_t i = 0; i < length; ++i) {
             bytes += static_cast<char>(random());
         }
-        ASSERT_EQ(decode(encode(bytes)), bytes) << length;
+        // The encoded text in the message shows which of the two directions went wrong.
+        const std::string text = encode(bytes);
+        const std::string back = decode(text);
+        ASSERT_EQ(back, bytes) << "length " << length << ", encoded as " << visible(text) << ", "
+                               << first_difference(back, bytes);
     }
 }
 
@@ -92,7 +135,9 @@
         {std::string("Zm\0" "9v", 5), "foo"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+        const std::string bytes = decode(c.text);
+        EXPECT_EQ(bytes, c.bytes) << "decoding " << visible(c.text) << ", "
+                                  << first_difference(bytes, c.bytes);
     }
 }
 
